Changing who the computer plays, the reminder or the rule only swaps a small picture on the tool button and its menu item. A user who does not know the pictures cannot tell which setting is now active, or whether another step is needed. While the main window is showing, each of these three changes should briefly name the new setting in words, even when the button itself is hidden.

CyclePlayMode, ToggleReminder and ToggleRule all work the same way: they advance a number in the Game and then call SetButtonImage and SetItemImage with an index computed from that number. ToggleRule also calls UpdateForbiddenMarks. The picture is therefore the only direct sign of the new setting. That is weakest for PlayMode, which has three values, because the user has to recognise three pictures to know whether to click again.

I want the name of the new setting to appear at the moment of the change and then go away by itself. A message box would need an extra click for every step of a cycle, which is too much for an option that is often stepped twice in a row. Adding the setting to each button's permanent hint is another choice, but if only these three functions did that, the hint would lack the setting until the first change. A short QToolTip shown from the same functions avoids both problems, and it works for the menu items too, because the command ends in the same function whichever component starts it. Two seconds is enough to read a few words.

The position needs some care. The tip belongs under the tool button whose picture has just changed, so I look the button up in buttons_ under the same name that SetButtonImage receives. If that button is not visible, for example because its tool bar is hidden, the tip goes to the top left corner of the window instead. If the window itself is not visible, no tip is shown, so code that runs these commands on a window that is not showing gets no stray tip. The texts come from small arrays indexed by the new value. The modulo keeps PlayMode within 0 to 2 and the other two options within 0 to 1, so the index stays inside the array. The order follows the meaning of the options in Game: PlayMode 0 is the computer as Black, 1 as White and 2 never by itself; Reminder 1 means its moves are confirmed first; RuleSet 0 is Renju and 1 is Gomoku.

Take PlayMode at 1. Today one step sets it to 2 and gives both components image 10, and nothing else happens. With the tip, the same step also shows "Computer does not move by itself". With RuleSet at 1, a step sets it to 0, gives the button image 2 and the menu item image 15, and updates the forbidden marks; now "Rule: Renju" appears after that. The option values, the images and the order of the existing calls stay as they are.

A test should show the window, run each command through its full cycle and compare QToolTip::text() with the expected name after every step. It should also hide the tool bar that holds the button and check that the text still appears, and check that a window that has not been shown produces no tip. One thing to confirm by hand is that the tip stays up after a choice from a menu, since focus changes can close a tip. The menu probably closes before the command runs, so I expect this to work.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "game/take_back.h"
@@ -94,11 +95,35 @@
   }
 }
 
+namespace {
+
+// How long the tip naming a new setting stays, in milliseconds.
+constexpr int kSettingTipMs = 2000;
+
+// The settings in words, indexed by the option's value.
+constexpr const char* kPlayModeTips[] = {"Computer plays Black", "Computer plays White",
+                                         "Computer does not move by itself"};
+constexpr const char* kReminderTips[] = {"Computer moves without asking",
+                                         "Computer's moves are confirmed first"};
+constexpr const char* kRuleTips[] = {"Rule: Renju", "Rule: Gomoku"};
+
+// Names the setting just chosen in a short tip under its tool button, or at the window's top left
+// corner while the button is hidden. A window that is not shown gets no tip.
+void ShowSettingTip(QWidget* window, const QToolButton* button, const char* setting) {
+  if (!window->isVisible()) return;
+  const QPoint corner = button->isVisible() ? button->mapToGlobal(button->rect().bottomLeft())
+                                            : window->mapToGlobal(QPoint(0, 0));
+  QToolTip::showText(corner, setting, window, QRect(), kSettingTipMs);
+}
+
+}  // namespace
+
 void MainWindow::CyclePlayMode() {
   Game& g = *game_;
   g.PlayMode = (g.PlayMode + 1) % 3;
   SetButtonImage("csbutton", Images::kTools, g.PlayMode + 8);
   SetItemImage("enemy", g.PlayMode + 8);
+  ShowSettingTip(this, buttons_["csbutton"], kPlayModeTips[g.PlayMode]);
 }
 
 void MainWindow::ToggleReminder() {
@@ -106,6 +131,7 @@
   g.Reminder = (g.Reminder + 1) % 2;
   SetButtonImage("YNbutton", Images::kTools, g.Reminder + 11);
   SetItemImage("searchview", g.Reminder + 11);
+  ShowSettingTip(this, buttons_["YNbutton"], kReminderTips[g.Reminder]);
 }
 
 void MainWindow::ToggleRule() {
@@ -115,6 +141,7 @@
   SetButtonImage("rulebutton", Images::kStones, g.RuleSet + 2);
   SetItemImage("ruleset", g.RuleSet + 15);
   UpdateForbiddenMarks();
+  ShowSettingTip(this, buttons_["rulebutton"], kRuleTips[g.RuleSet]);
 }
 
 void MainWindow::ToggleForbiddenPoints() {
